The tests of the report commands leave part of the host's behaviour unchecked. Declining the project report is not covered. Nor is the repainting of the windows while a long project is prepared, the freezing of the room table, or a host that supplies nothing but the prompt, which is how the commands run without widgets. A regression in any of these would go unnoticed, and a room table left frozen would stop announcing its changes. Please extend the tests to cover these cases, including that the table is unfrozen after a successful project report and after a failed template.

The `Events` helper is what the command tests use to see a command from the outside. It keeps a log of host callbacks, and when the preview opens it also takes the page count, the filter state of `RoomQuery` and its row count. That says a good deal about the order of the windows. It says nothing about whether the table's views are frozen at that moment, and `keepPainted` is never given a function, so nobody notices whether it is called.

The freeze matters because of how `Table` works. `disableControls` and `enableControls` are a counted pair, and while the count is above zero the table announces no changes. A project command that returned without the matching `enableControls` would leave the filter off and the right room current, yet the building tree and the editor would probably stop following the table. The present closing checks read only the filter state, the bookmark, the current room number and the filter text, so they would all pass.

A concrete case shows the gap. Suppose the command succeeds with room 11 current and one `disableControls` is left unbalanced. Today `isFiltered()` is false, the bookmark equals `before` and the test is green. With a check on `controlsDisabled()` in the same place, the value is true where false is expected and the test fails. The failure table has the same blind spot after a missing template or object, with room 2 current, so it needs the same check. That is the path where a restore step is most easily skipped.

I also want the state during the preview, not just afterwards. The contract of `ProjectReports` is that the project command freezes and filters the room table, shows the preview and then restores everything. The filter half of that is already captured inside the preview callback, so a `frozenDuringPreview` flag belongs right beside it. The check then sits next to the one on `filteredDuringPreview`. I do not assert anything about freezing for the room report, because the contract ties the freeze to the project report.

For `keepPainted` I considered writing a word into `log`, as the other callbacks do. That would break the exact comparisons of the log, because the number of calls depends on how many data rows are laid out, and the interval is described only as every few rows. A separate counter avoids this. The existing log expectations keep their meaning, and the new check can ask for at least one call without fixing a number the contract does not give.

The moment of the call matters as much as the count. A command that repainted only after the preview had closed would satisfy a plain total, though the windows would have stood blank during the preparation. So the preview callback copies the counter into `paintsBeforePreview`, and the long-project test requires that value to be above zero.

That test needs enough rows to be certain of reaching the interval. I take 120 rooms, which is well beyond any reasonable reading of "every few data rows" and still inside the allowed room numbers of 1 to 999. Adding them from 120 down to 1 has a second use: if the report kept the order of entry, "Комната 120" would come first. The test walks from 1 to 120 and requires each name to stand after the previous one, with its own number in the text just before it. This is the same row layout that the smaller project test relies on, where the number precedes the name.

Declining the project command is the simplest case and deserves its own test. With `PromptAnswer::Cancel` the command should return false after one question. The contract puts the question before any work on the windows, so I expect an empty log, no repaint, no filter, no freeze, the same bookmark and no prepared pages. The bookmark is taken on room 5 of two rooms, so a walk over the table that ended on another row would be noticed. The log is printed on failure, since the names of the callbacks that ran say at once what went wrong.

The last case is a host with nothing but a prompt. Every member of `ReportHost` may be left empty, and the header says the whole road runs that way in tests and in kelvara-cli. A command that called one of the functions without testing it first would throw `std::bad_function_call`. `Events` cannot reveal that for the functions it fills in, so this test builds a bare `ReportHost` and sets only `prompt`.

I run both commands in that one test, one after the other on the same `ProjectReports`. The room command should give six pages and write "7" into `RoomNumReport`. The project command should then print its own title text. Two messages in total means one question per command and no error message between them. Afterwards the table must be unfiltered and unfrozen, with room 7 current. I leave out a host without a prompt, because what a command should answer when it cannot ask is a different question.

Nothing in the program has to change for this. All the new expectations come from the declared contracts of `ReportHost`, `Report::progress` and `Table`, and `controlsDisabled()` is already public. The one point that still has to be checked by running is that the project command passes `keepPainted` on to `progress`, which the two descriptions make very probable. If it does not, the test has found a real omission.

Two comments need to keep pace. The description above `Events` lists what the preview callback captures, and it would be incomplete without the frozen state and the repaint count. The summary at the top of the tests speaks of the windows being disabled and restored and of the table being filtered, so it should also mention the repainting, the freeze and the host without windows.

@@ -4,7 +4,8 @@
 // numbers and the peak hour, margins of at least 10 mm, the order of the parts, the aggregate order
 // of the project report, the design sum printed once and the coincidence of the building, the room
 // rows in ascending number, older templates without the new objects, and the commands: the
-// question, the windows disabled and restored, the table filtered only while the report is shown,
+// question, the windows disabled, kept painted and restored, the table frozen and filtered only
+// while the report is made and shown, a host without windows,
 // failures that name the missing file or object and still restore everything.
 
 #include "document/HourlyLoads.h"
@@ -127,13 +128,17 @@
     return r.object(QString::fromLatin1(name), ReportObjectKind::Text).text;
 }
 
-// Records the host callbacks in call order. The preview callback also captures the page count and
-// the room table's filter state and row count at the moment the report is shown.
+// Records the host callbacks in call order. The preview callback also captures the page count, the
+// room table's filter state, frozen state and row count, and the repaints so far, at the moment the
+// report is shown. Repaints are only counted: how many there are depends on the rows laid out.
 struct Events {
     QStringList log;
     int pagesShown = 0;
     bool filteredDuringPreview = false;
+    bool frozenDuringPreview = false;
     int rowsDuringPreview = -1;
+    int paints = 0;
+    int paintsBeforePreview = 0;
     // The callbacks capture this, so the Events object must outlive the returned host.
     ReportHost host(UserPrompt *prompt, ProjectDocument *doc)
     {
@@ -148,7 +153,10 @@
             pagesShown = int(r.pages().size());
             filteredDuringPreview = doc->RoomQuery.isFiltered();
             rowsDuringPreview = doc->RoomQuery.rowCount();
+            frozenDuringPreview = doc->RoomQuery.controlsDisabled();
+            paintsBeforePreview = paints;
         };
+        h.keepPainted = [this] { ++paints; };
         return h;
     }
 };
@@ -474,6 +482,7 @@
     EXPECT_EQ(ev.log, QStringList({"disable", "splash", "lock", "preview", "enable", "unlock", "close splash"}));
     // During the preview the filter is on and shows only the three rooms, not the floors.
     EXPECT_TRUE(ev.filteredDuringPreview);
+    EXPECT_TRUE(ev.frozenDuringPreview);
     EXPECT_EQ(ev.rowsDuringPreview, 3);
 
     Report &r = f.reports.frxReport1;
@@ -506,6 +515,7 @@
 
     // afterwards: filter off, the same room current, the filter text kept
     EXPECT_FALSE(f.doc.RoomQuery.isFiltered());
+    EXPECT_FALSE(f.doc.RoomQuery.controlsDisabled());   // the views follow the table again
     EXPECT_EQ(f.doc.RoomQuery.bookmark(), before);
     EXPECT_EQ(f.doc.RoomQuery.asInt("R_NUM"), 11);
     EXPECT_EQ(f.doc.RoomQuery.filterText(), "[R_PARENT] <>  0");
@@ -561,6 +571,75 @@
     }
 }
 
+TEST(ProjectReport, ADeclinedCommandLeavesTheWindowsAndTheRoomTableAlone)
+{
+    Fixture f;
+    const int fl = f.floor("1 этаж");
+    f.room(fl, 3, "Холл");
+    f.room(fl, 5, "Зал");
+    f.select(5);
+    const Bookmark before = f.doc.RoomQuery.bookmark();
+    Events ev;
+    ReportHost host = ev.host(&f.prompt, &f.doc);
+    f.prompt.answers = {PromptAnswer::Cancel};
+    EXPECT_FALSE(f.reports.FullReportActExecute(host));
+    ASSERT_EQ(f.prompt.messages.size(), 1u);
+    EXPECT_EQ(f.prompt.messages[0].text, "Запустить генерацию полного отчета?");
+    EXPECT_TRUE(ev.log.isEmpty()) << ev.log.join(", ").toStdString();
+    EXPECT_EQ(ev.paints, 0);
+    EXPECT_FALSE(f.doc.RoomQuery.isFiltered());
+    EXPECT_FALSE(f.doc.RoomQuery.controlsDisabled());
+    EXPECT_EQ(f.doc.RoomQuery.bookmark(), before);
+    EXPECT_TRUE(f.reports.frxReport1.pages().empty());
+}
+
+TEST(ProjectReport, ALongProjectKeepsTheWindowsPaintedWhileItIsPrepared)
+{
+    constexpr int kRooms = 120;
+    Fixture f;
+    const int fl = f.floor("1 этаж");
+    // added in descending number, so that the order of entry cannot pass for the report's order
+    for (int n = kRooms; n >= 1; --n)
+        f.room(fl, n, QString("Комната %1").arg(n));
+    Events ev;
+    ReportHost host = ev.host(&f.prompt, &f.doc);
+    f.prompt.answers = {PromptAnswer::Ok};
+    ASSERT_TRUE(f.reports.FullReportActExecute(host));
+    EXPECT_EQ(ev.rowsDuringPreview, kRooms);
+    // Repaints must come while the pages are made, not only after the preview.
+    EXPECT_GT(ev.paintsBeforePreview, 0);
+    const QStringList all = texts(f.reports.frxReport1);
+    qsizetype last = 0;
+    for (int n = 1; n <= kRooms; ++n) {
+        const qsizetype at = all.indexOf(QString("Комната %1").arg(n));
+        ASSERT_GT(at, last) << n;
+        EXPECT_EQ(all.at(at - 1), QString::number(n));
+        last = at;
+    }
+}
+
+// Every member of the host but the prompt left empty, as where the commands run without widgets.
+TEST(Reports, BothCommandsRunForAHostWithoutWindows)
+{
+    Fixture f;
+    const int fl = f.floor("1 этаж");
+    f.room(fl, 7, "Кабинет");
+    f.select(7);
+    ReportHost host;
+    host.prompt = &f.prompt;
+    f.prompt.answers = {PromptAnswer::Ok};
+    EXPECT_TRUE(f.reports.SingleReportActExecute(host));
+    EXPECT_EQ(f.reports.frxReport1.pages().size(), 6u);
+    EXPECT_EQ(textOf(f.reports.frxReport1, "RoomNumReport"), "7");
+    f.prompt.answers = {PromptAnswer::Ok};
+    EXPECT_TRUE(f.reports.FullReportActExecute(host));
+    EXPECT_TRUE(texts(f.reports.frxReport1).contains("Отчет теплопритоков по всем помещениям проекта"));
+    EXPECT_EQ(f.prompt.messages.size(), 2u);   // one question each, no error
+    EXPECT_FALSE(f.doc.RoomQuery.isFiltered());
+    EXPECT_FALSE(f.doc.RoomQuery.controlsDisabled());
+    EXPECT_EQ(f.doc.RoomQuery.asInt("R_NUM"), 7);
+}
+
 TEST(ProjectReport, FloorsWithoutRoomsAndAnEmptyTablePrintZeroSums)
 {
     // Runs with one floor and no rooms, then with no rows at all; both print "0 Вт" sums, show no
@@ -640,6 +719,7 @@
         EXPECT_EQ(ev.log.count("enable"), 1) << c.what;
         EXPECT_EQ(ev.log.last(), "close splash") << c.what;
         EXPECT_FALSE(f.doc.RoomQuery.isFiltered());
+        EXPECT_FALSE(f.doc.RoomQuery.controlsDisabled()) << c.what;
         EXPECT_EQ(f.doc.RoomQuery.asInt("R_NUM"), 2);
     }
 }
